The menu bar offers only application and window commands: the application menu, and a File menu that closes the window. Nothing in it reaches the logging screen, so people who work from the menu bar, or through assistive tools that read it, cannot use it to show or hide the mixer band and the tag bar, or to open search, the marker buttons or the keywords. Please offer these five from the menu bar. They should be usable only while the logging screen fills the window, and the two show/hide items should carry a tick that matches the screen whenever their menu opens.

The menu bar is currently built from two menus. The comment at the top says that the object adds the application and File menus, and the end of `buildMenus` shows the File menu with a single "Close Window" action connected to `QWidget::close`. Neither that action nor anything around it touches what the window contains. The logging screen therefore has no presence in the menu bar, although it is what the user works in after signing in.

The model behind that screen already has everything the commands need. `LoggingScreenModel` offers `showMixer` and `showTags` with matching setters, and `setShowSearch`, `setShowButtons` and `setShowKeywords` for the three sheets. `LoggingView::screen()` gives access to the model, and `LoggerRoot::page()` gives the widget that fills the window. So this is a matter of connecting menu actions to existing setters, without any new behaviour in the screen itself.

The main difficulty is lifetime. The signed-in page is made again each time the account is allowed in, so a `LoggingScreenModel` pointer taken while the menus are built would be null at a signed-out launch, and a pointer taken later would dangle after a sign-out. I therefore never store the model. A small function, `loggingScreen`, casts `root->page()` to `LoggingView` with `qobject_cast` and returns the model or null, and every handler calls it at the moment it needs the answer. This relies on `page()` returning the `LoggingView` itself and not a wrapper around it, which its description suggests but which still has to be checked.

For the enabled state I follow `LoggerRoot::pageChanged` and not the account's `stateChanged`. The account's signal also reaches the root, and the order of the two receivers would decide whether `page()` is already the new page when the menus look at it. `pageChanged` is the root's own statement that another page fills the window, so it is the right moment to ask. Each action also runs its follow function once when it is created, so it is correct at launch before any page change happens.

The two show/hide items need a tick, and the mixer band and tag bar can also be switched elsewhere. I considered connecting to the model's signals, but the model has both `layoutStateChanged` and `settingsChanged`, and their names do not settle which one covers these flags. Those connections would also have to be made again for every new model. Reading the flags in `QMenu::aboutToShow` is simpler: the tick only matters when the menu is seen, and at that moment it is read directly from the model.

An action can also be triggered without its menu being opened, for example by an assistive tool or a test. Qt flips a checkable action before it emits `triggered`, so passing on the action's own checked value could pass on a stale one. The handler therefore ignores that value, sets the opposite of what the model reports, and then runs the follow function so that the tick matches the result. If the model declines a change, the tick shows that as well.

Take a signed-in user whose mixer band is shown. Under the present lines the menu bar has no item for it. Under the new lines "Show Mixer" is enabled and ticked when the View menu opens, and choosing it calls `setShowMixer(false)` and clears the tick. Now suppose the band is shown and the action is ticked, and then the screen hides the band by another route. If the action is triggered without opening the menu, Qt clears the tick first, but the handler reads `showMixer()` as false, calls `setShowMixer(true)` and ticks the action again. Passing on the checked value would instead have called `setShowMixer(false)` and had no effect.

When the account is signed out, the root shows the sign-in screen, so the cast gives null. All five actions are then disabled, and the two show/hide items are also unticked, because there is no screen for a tick to describe. The handlers still test for null before they touch the model, so a trigger that arrives while another page fills the window is harmless.

I give the new actions no shortcuts. The logging screen has window-wide shortcuts of its own, with Ctrl+F for search among them, and assigning the same key to a menu action in the same window would make the key ambiguous in Qt, so that neither might fire as expected. The existing keys are left alone, and the menu is an additional way in.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except the root, and the class declaration can stay as it is. `addSheetCommand` and `addBandSwitch` take pointers to the model's member functions, which keeps the five menu entries to one call each. The connections use the action or the root as their context object, so they end when either object is destroyed. Both objects belong to the window, so no separate cleanup is needed.

Construction order now matters more than before, because `buildMenus` reads `m_root`. The present constructor already sets the root as the central widget before it calls `buildMenus`, so nothing has to move, but I add a comment there so that a later reordering does not pass a null root. The comment in `signOut` speaks of one menu that changes through `followState`. That would no longer describe all the menus, so I reword it to cover both routes, and the comment at the top gains the two new menus.

Tests should find the actions in the menu bar and check that all five are disabled while signed out and enabled once the account is allowed in. They should trigger each show/hide item and compare the model's flag with the tick, then change the flag directly on the model, emit `aboutToShow`, and expect the tick to follow. For the sheets it is enough to check that `showSearch()`, `showButtons()` and `showKeywords()` become true. One further case should sign out and in again and then trigger an action, to prove that it reaches the new model and not the old one.

@@ -1,12 +1,15 @@
 /*
  * Creates the single main window, fills it with a LoggerRoot whose signed-in page is a new
- * LoggingView built on the captured screen environment, and adds the application and File menus.
+ * LoggingView built on the captured screen environment, and adds the application, File, View and
+ * Log menus. The View and Log commands act on the logging screen and are disabled while another
+ * page fills the window.
  * The object owns the window through a unique_ptr, so the window goes with it. The account's
  * stateChanged drives followState, which shows or hides "Sign out". followState also runs once in
  * the constructor so the menu matches the state at launch.
  */
 #include "ui/shell/PindleLoggerApp.h"
 
+#include "screens/LoggingScreenModel.h"
 #include "service/LoggerAccount.h"
 #include "ui/logging/LoggingView.h"
 #include "ui/shell/LoggerRoot.h"
@@ -17,12 +20,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace {
 
 const QString kAppName = QStringLiteral("Pindle Logger");
+
+using ScreenGetter = bool (LoggingScreenModel::*)() const;
+using ScreenSetter = void (LoggingScreenModel::*)(bool);
+
+// The model of the logging screen while that screen fills the window, else null. Never kept:
+// each sign-in builds another LoggingView, with a model of its own.
+LoggingScreenModel* loggingScreen(const LoggerRoot* root)
+{
+    auto* view = qobject_cast<LoggingView*>(root->page());
+    return view ? &view->screen() : nullptr;
+}
+
+// Adds a command that opens one of the logging screen's sheets.
+void addSheetCommand(QMenu* menu, const QString& text, LoggerRoot* root, ScreenSetter setShown)
+{
+    QAction* action = menu->addAction(text);
+    const auto follow = [root, action] { action->setEnabled(loggingScreen(root) != nullptr); };
+    QObject::connect(root, &LoggerRoot::pageChanged, action, follow);
+    QObject::connect(action, &QAction::triggered, root, [root, setShown] {
+        if (LoggingScreenModel* screen = loggingScreen(root))
+            (screen->*setShown)(true);
+    });
+    follow();
+}
+
+// Adds a ticked item that shows or hides a part of the logging screen.
+void addBandSwitch(QMenu* menu, const QString& text, LoggerRoot* root, ScreenGetter shown, ScreenSetter setShown)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    const auto follow = [root, action, shown] {
+        const LoggingScreenModel* screen = loggingScreen(root);
+        action->setEnabled(screen != nullptr);
+        action->setChecked(screen && (screen->*shown)());
+    };
+    QObject::connect(root, &LoggerRoot::pageChanged, action, follow);
+    // The screen can switch the part too, so the tick is read again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, follow);
+    // The model decides, not the action's tick, which may be old when no menu was opened.
+    QObject::connect(action, &QAction::triggered, root, [root, follow, shown, setShown] {
+        if (LoggingScreenModel* screen = loggingScreen(root))
+            (screen->*setShown)(!(screen->*shown)());
+        follow();
+    });
+    follow();
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
     // The window takes ownership of the root widget here; until this line it has no parent.
     m_window->setCentralWidget(m_root);
 
+    // The View and Log menus read m_root, so the menus come after it.
     buildMenus();
     connect(&m_account, &LoggerAccount::stateChanged, this, &PindleLoggerApp::followState);
     followState();
@@ -82,6 +133,17 @@
     QAction* close = file->addAction(tr("Close Window"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
+
+    // No shortcuts in these two menus: the logging screen has its own window-wide ones, and the
+    // same key in both places would be ambiguous.
+    QMenu* view = bar->addMenu(tr("View"));
+    addBandSwitch(view, tr("Show Mixer"), m_root, &LoggingScreenModel::showMixer, &LoggingScreenModel::setShowMixer);
+    addBandSwitch(view, tr("Show Tags"), m_root, &LoggingScreenModel::showTags, &LoggingScreenModel::setShowTags);
+
+    QMenu* logMenu = bar->addMenu(tr("Log"));
+    addSheetCommand(logMenu, tr("Search…"), m_root, &LoggingScreenModel::setShowSearch);
+    addSheetCommand(logMenu, tr("Marker Buttons…"), m_root, &LoggingScreenModel::setShowButtons);
+    addSheetCommand(logMenu, tr("Keywords…"), m_root, &LoggingScreenModel::setShowKeywords);
 }
 
 void PindleLoggerApp::showAbout()
@@ -109,7 +171,7 @@
 
 void PindleLoggerApp::signOut()
 {
-    // The menu is not updated here; it changes when the account's stateChanged reaches
-    // followState.
+    // The menus are not updated here: "Sign out" changes when the account's stateChanged reaches
+    // followState, and the View and Log commands when the root shows another page.
     m_account.signOut();
 }
